Unicode allows some Cyrillic letters to be spelled in two ways: й can be one character, or и followed by a combining breve. w1251 only handles the first spelling. Given the second, it writes the bare base letter and then a '?', so a word that looks correct in its source is displayed damaged in the game, even though Windows-1251 has a byte for that letter. Converting a string should give the same byte for both spellings of й, ё, ї, ў, ѓ and ќ, in upper and lower case. Any other combining mark should still become '?'.

w1251 converts a string one code point at a time. Each pass of its loop takes a single character from next_utf8, asks cp1251_from_unicode for its byte, and writes '?' when there is no byte and the code point is not zero. That is correct as long as one letter is always one code point. Unicode does not guarantee this: some letters also have a decomposed spelling, in which a base letter is followed by a separate combining mark. Some editors, file systems and conversion tools produce that form, and on screen it usually looks the same as the single-character form.

Take й as an example. Spelled as one character it is U+0439, and the computed range in cp1251_from_unicode turns it into 0xE9. Spelled as two, it is U+0438 followed by U+0306, which in UTF-8 is the bytes D0 B8 CC 86. The present loop converts U+0438 to 0xE8, which is и, and then meets U+0306. That code point lies outside the computed range and has no Windows-1251 byte, so the loop writes '?'. The result is two bytes, 0xE8 and '?', where one byte, 0xE9, is what the text means. The same happens to ё: U+0435 and U+0308 give 0xE5 and '?' instead of 0xB8.

This is more than a cosmetic issue, because w1251 is the common entry point for text. Literals throughout the program go through it, and the map source reader in the tools passes it text taken from a file, where nobody controls which spelling an author's editor saved. The contract in text.h says that characters without a 1251 byte become '?'. A decomposed й does have such a byte as a letter, so joining it fits that contract.

The set of letters involved is small and fixed. Among the Windows-1251 letters, the ones with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, plus their lower-case forms. That makes twelve pairs, so a table named kComposed, with a base, a mark and a whole letter per row, covers the encoding completely. Full Unicode normalisation would need a library or a large data set, and any further composed letter it produced would have no Windows-1251 byte anyway.

I put the joining in a helper called next_letter, which w1251 calls in place of next_utf8. Doing it inside next_utf8 would be shorter, but that function is public and documented as returning the UTF-8 character at s[i], and the keyboard input code also reads its characters through it. Changing what it returns would alter the meaning of a declared function for a caller that did not ask for it. Likewise, cp1251_from_unicode receives one code point and cannot know what comes next, so it is the wrong place too. I add a short comment to each of the two functions to say that marks are treated as separate characters there.

The other option is to repair the output: when a mark arrives, look back at the last byte written and replace it. I prefer to look ahead. Looking back would mean working from an already converted byte, or carrying the previous code point between passes, and w1251 would have to modify output it has already written. With next_letter the rest of the loop body stays as it is, because it still receives one code point and still decides between a byte and '?'.

The look-ahead must not consume anything unless the pair really joins. next_letter therefore decodes the second character with a copy of the index, and moves i only when compose finds a match. For a base letter followed by an ordinary letter, a mark that does not fit or a broken sequence, i stays just after the first character, and the next pass reads the second one as it does today. If the second character is broken, the copy receives kBadUtf8, which matches no row, so the broken bytes are counted and replaced with '?' as before.

The end of the string needs its own check. next_utf8 reads s[i] unchecked and requires i to be below s.size(), so next_letter returns early when the first character was the last one. A string ending in a plain и therefore gives 0xE8 and stops. A mark at the very start has no base before it and still becomes '?'. If two marks follow a base, only the first can join: и, breve, acute gives 0xE9 and then '?', because next_letter joins at most one pair per call and the next pass reads the acute on its own.

The look-ahead means that most characters are decoded twice, and that the twelve rows are compared after each character. The strings here are short game texts of at most 255 characters, so I accept this cost for the simpler loop. The output can only become shorter, by one byte per joined pair, so the existing reserve of s.size() bytes is still enough.

The conversion back is not affected, since a Windows-1251 byte has one code point and utf8_from_1251 writes the single-character spelling. One consequence is that decomposed text does not survive a round trip unchanged. The word-list tool compares each line with its round trip and rejects a mismatch, so it continues to reject a decomposed line, just as it does now.

Tests should check all twelve pairs by comparing w1251 of the decomposed spelling with w1251 of the single-character one, so that a wrong row in the table shows up. They should also confirm that the Latin letter e followed by U+0308 still gives "e?", that a leading mark gives '?', and that a base letter at the end of a string or before a broken byte keeps its own byte. A case with a joined letter in the middle of a word would show that the index moves past the mark exactly once.

@@ -3,6 +3,10 @@
  * utf8_from_1251 walk whole strings, using next_utf8 and the two single-character converters. A
  * result of 0 from those converters means no mapping, so the string functions tell it apart from a
  * real zero character and write '?' instead.
+ *
+ * Unicode can spell some letters in two ways, as one code point or as a base letter followed by a
+ * combining mark. w1251 accepts both: it reads through next_letter, which joins such a pair into the
+ * one letter that Windows-1251 has a byte for.
  */
 #include "platform/text.h"
 
@@ -15,16 +19,59 @@
                                  0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
                                  0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that can also be spelled as a base letter and a combining mark after it.
+struct Composed {
+  char16_t base, mark, whole;
+};
+
+// Every such letter of Windows-1251. The marks are 0x0301 acute, 0x0306 breve and 0x0308 diaeresis.
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // Needs c of at least 0x80. Bytes from 0xC0 up are computed, 0xFF giving 0x044F, so only the first
 // 64 entries of kHigh are read.
 char32_t high(unsigned char c) {
   if (c >= 0xC0) return 0x0410 + (c - 0xC0);  // А..я
   return kHigh[c - 0x80];
 }
+
+// The one letter that base and mark spell together, or 0 when Windows-1251 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
+
+// Like next_utf8, with the same demand on i, but a base letter and the mark after it come back as
+// one letter when compose knows the pair.
+char32_t next_letter(std::string_view s, size_t& i) {
+  char32_t cp = next_utf8(s, i);
+  if (i >= s.size()) return cp;
+  // The look ahead moves a copy of i, so a character that does not join is read again by the next
+  // call, broken sequences included.
+  size_t after = i;
+  char32_t whole = compose(cp, next_utf8(s, after));
+  if (whole == 0) return cp;
+  i = after;
+  return whole;
+}
 }  // namespace
 
 char32_t unicode_from_1251(unsigned char c) { return c < 0x80 ? c : high(c); }
 
+// Sees one code point at a time, so a combining mark gives 0 here whatever letter it follows.
 unsigned char cp1251_from_unicode(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   // The reverse of the sum in high(): 0x0430 gives 0xC0 + 0x20 = 0xE0.
@@ -35,7 +82,8 @@
 }
 
 // The top bits of the first byte give the length. i must be below s.size(), since s[i] is read
-// unchecked.
+// unchecked. A combining mark is returned as a character of its own; next_letter is what joins it to
+// the letter before it.
 char32_t next_utf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   char32_t cp;
@@ -78,7 +126,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = next_utf8(s, i);
+    // Both spellings of a letter give one byte: 0x0439, and 0x0438 with 0x0306, are 0xE9.
+    char32_t cp = next_letter(s, i);
     unsigned char b = cp == kBadUtf8 ? 0 : cp1251_from_unicode(cp);
     // A broken sequence also ends up as '?', since kBadUtf8 is not 0.
     out += (b == 0 && cp != 0) ? '?' : static_cast<char>(b);
